The hit test promises that every usable control answers where it is drawn, but it looks at the form and the result panel only at the top and at the bottom of their scroll range. A control or value cell that shows only in between can be covered without any check failing. The household button and the button that opens the saving tips are not checked, and neither is the tips view. Please have the test cover the whole scrolled content of the form and the result panel, those two buttons, and the tips view. Every existing check should stay.

The test exists to prove one property: if a person points at the centre of a control, the window finds that control or a part of it there. The opening comment limits this to both views "and with the form scrolled to the bottom". `VisibleFormControls` and `VisibleResultValues` both drop anything on the scrolled content whose centre is outside `ClientRect()`, so each call judges only what shows at the current scroll position. The property is therefore proved for the positions the tests choose and for no others.

Those positions are the two ends. Suppose the form has a client height of 400 and a `ScrollMaximum()` of 1000. At position 0 the content from 0 to 399 shows, and at position 1000 the content from 1000 to 1399 shows. A control centred at content height 700 is filtered out both times. It never becomes a target, so a label lying over it would go unnoticed. The count checks do not help, because they are lower bounds such as 12 and 9, and the controls at the ends satisfy them.

Silent filtering is the right rule for a single position, since a control scrolled out of sight cannot be pointed at. What is missing is a second claim: over a whole pass from top to bottom, every control must have been in sight at least once. To state that, the test needs the complete list of controls separately from the list that shows now, and at present the filter sits inside the code that builds the list.

So I separate the two. `FormControls` and `ResultValues` return everything, and `Showing` applies the centre rule to any such list for a given panel. `VisibleFormControls` and `VisibleResultValues` keep their names and meaning, so the checks that use them stay as they are. The scroll bar is added after the filtering, as an item of its own. It lies outside `ClientRect()`, which is the dialog less its scroll bar, so `Showing` would always discard it.

The form's list also has a plain gap. It collects amount edits, secondary edits, input boxes and arrows, but not `HouseholdButton()`, which opens the household dialog and sits on the dependants' heading. It is a single `QPushButton` rather than one of the form's control spans, which is probably why it was missed. It belongs in `FormControls`, where it follows the same rule as the other controls. The accessor returns nullptr only before the form is created, and the fixture creates the window before any test body runs, so I dereference it directly.

The pass itself is `ExpectEachAnswersOnTheWayDown`. It scrolls to a series of stops, checks what shows at each one, remembers those widgets in a set, and finally expects every target to be in the set. I make it a template because `ScrollBy`, `ScrollPosition` and `ScrollMaximum` are declared separately on `CDlgBody1` and `CDlgBody2`, not on `CDialog`. `Showing` needs only `ClientRect()`, so a `CDialog` reference is enough there.

I step by half of the client height. Steps of a full page would in theory also show each centre once, but they leave no margin if a centre falls right at the boundary between two pages. With half pages, most controls are checked at two different heights in the window, which also gives something covering only one strip of the panel a better chance of being caught. I considered `PageStep()`, but its exact size would need checking, whereas half of the visible height cannot skip any content.

With the same numbers, `half_page` is 200 and the loop runs while `stop` is below 1200, so the stops are 0, 200, 400, 600, 800 and 1000. The control centred at 700 first shows at stop 400, where it lies 300 below the top of the client area, and shows again at stop 600. It is checked both times, and if it is covered the message names it and the widget on top of it.

The bottom needs care when the range is not a multiple of the step. With a `ScrollMaximum()` of 1050, the stops run to 1000, and then 1200 is still below the bound of 1250, so one more round follows. `std::min` turns that round into exactly 1050, so the form is never scrolled past its end. With a range of 0 there is a single stop at the top. The loop counts stops instead of waiting for `ScrollPosition()` to arrive, so a panel that refuses to scroll makes the test fail rather than hang. The assertion that `half_page` is positive rules out the other endless loop.

For the result panel, one more silent omission is possible. The loop over the computed slots skips a slot whose `ValueLabel` is nullptr, so a figure that lost its label would simply leave the list. The panel declares that every computed slot has a label and provides `kShownSlotCount`, which is 53 for the slots from 61 to 113. I compare the size of `ResultValues()` with that constant before the pass, so the pass covers all of the figures. It comes after the existing check of the tax table, and because its first move is relative to `ScrollPosition()`, it returns to the top by itself.

The result view also has a band whose button opens the saving tips in place of the figures. The view's targets today are the window's own controls and the panel's scroll bar, so that button is unchecked even though it sits close to the panel. I add it to the targets. The answer band stays out: it is a label that only tells the result, and a static control without the notify style lets the pointer pass through, so requiring it to answer would be wrong.

The tips view is a third state of the window, and it needs its own test. It is shown over the place of the figures, so stacking mistakes are plausible there: the figures could stay on top, or the view could cover the button that closes it. The test opens the tips with the button, checks the window's controls, the button and the tips view, then presses the button again and checks the figures. The tips view is a scroll area, so the widget found at its centre is probably its viewport or page. The existing ancestor rule accepts either.

After the return to the figures I expect at least 12 values, the same bound that the result view uses at its top. Nothing in this test scrolls the panel, so the same cells should be in sight. I call `processEvents` after each press of the tips button, as the result view test already does after its own switch, so that layouts settle before positions are read.

What the tests should pin down is therefore twofold: each control answers at every stop where its centre shows, and no control goes through the whole pass without showing. The second part keeps the first from passing on an empty list. I also rewrite the opening comment, since its description of what is covered would otherwise be too narrow.

@@ -1,11 +1,15 @@
 // Every control a person can use answers where it is drawn: the widget the
 // main window finds at the centre of each control is that control (or a
-// part of it), in both views and with the form scrolled to the bottom.
+// part of it), in the input, result and tips views, with the form and the
+// result panel scrolled from top to bottom.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "app/CDlgMain.h"
@@ -41,15 +45,22 @@
             {&window.Banner(), "banner"}};
   }
 
-  // The form's controls whose centre lies in the part of the form that
-  // shows: a control scrolled out of sight cannot be pointed at.
-  std::vector<Target> VisibleFormControls() {
+  // The targets whose centre lies in the part of `panel` that shows: a
+  // control scrolled out of sight cannot be pointed at.
+  static std::vector<Target> Showing(const CDialog& panel, const std::vector<Target>& targets) {
+    std::vector<Target> showing;
+    for (const Target& t : targets) {
+      const QPoint centre = t.control->mapTo(&panel, t.control->rect().center());
+      if (panel.ClientRect().contains(centre)) showing.push_back(t);
+    }
+    return showing;
+  }
+
+  // The controls on the form's scrolled content, in sight or not.
+  std::vector<Target> FormControls() {
     CDlgBody1& form = window.InputForm();
     std::vector<Target> targets;
-    auto add = [&](QWidget& control, const QString& what) {
-      const QPoint centre = control.mapTo(&form, control.rect().center());
-      if (form.ClientRect().contains(centre)) targets.push_back({&control, what});
-    };
+    auto add = [&](QWidget& control, const QString& what) { targets.push_back({&control, what}); };
     for (CMoneyEdit& edit : form.AmountEdits()) add(edit, "amount edit " + edit.accessibleName());
     for (CSubEdit& edit : form.SecondaryEdits())
       add(edit, "count or payment edit " + edit.accessibleName());
@@ -58,19 +69,29 @@
     for (CMyBtn& arrow : form.CountArrows())
       add(arrow, QStringLiteral("%1 arrow of %2")
                      .arg(arrow.Step() > 0 ? "up" : "down", arrow.LinkedEdit()->accessibleName()));
-    targets.push_back({form.VerticalScrollBar(), "the form's scroll bar"});
+    add(*form.HouseholdButton(), "household button");
     return targets;
   }
 
-  // The result panel's value cells whose centre shows, each named by its
-  // line and figure.
+  // The form's controls in sight, and its scroll bar, which stays in place.
+  std::vector<Target> VisibleFormControls() {
+    std::vector<Target> targets = Showing(window.InputForm(), FormControls());
+    targets.push_back({window.InputForm().VerticalScrollBar(), "the form's scroll bar"});
+    return targets;
+  }
+
+  // The result panel's value cells in sight.
   std::vector<Target> VisibleResultValues() {
+    return Showing(window.ResultPanel(), ResultValues());
+  }
+
+  // All its value cells, each named by its line and figure.
+  std::vector<Target> ResultValues() {
     CDlgBody2& panel = window.ResultPanel();
     std::vector<Target> targets;
     for (int slot = kFirstComputedSlot; slot <= kLastComputedSlot; ++slot) {
       auto* cell = const_cast<CLabel*>(panel.ValueLabel(static_cast<Slot>(slot)));
-      if (cell && panel.ClientRect().contains(cell->mapTo(&panel, cell->rect().center())))
-        targets.push_back({cell, "value cell " + cell->accessibleName()});
+      if (cell) targets.push_back({cell, "value cell " + cell->accessibleName()});
     }
     return targets;
   }
@@ -85,6 +106,24 @@
           << ") is covered by a " << found->metaObject()->className();
     }
     return static_cast<int>(targets.size());
+  }
+
+  // Scrolls `panel` from its top to its bottom, half a page at a time, and
+  // checks the targets in sight at each stop; each must come into sight.
+  template <typename Panel>
+  void ExpectEachAnswersOnTheWayDown(Panel& panel, const std::vector<Target>& targets) {
+    const int half_page = panel.ClientRect().height() / 2;
+    ASSERT_GT(half_page, 0);
+    const int bottom = panel.ScrollMaximum();
+    std::set<const QWidget*> seen;
+    for (int stop = 0; stop < bottom + half_page; stop += half_page) {
+      panel.ScrollBy(std::min(stop, bottom) - panel.ScrollPosition());
+      const std::vector<Target> showing = Showing(panel, targets);
+      ExpectEachAnswersAtItsCentre(showing);
+      for (const Target& t : showing) seen.insert(t.control);
+    }
+    for (const Target& t : targets)
+      EXPECT_TRUE(seen.contains(t.control)) << t.what.toStdString() << " never comes into sight";
   }
 
   CDlgMain window{nullptr, OfflineNotices()};
@@ -108,12 +147,17 @@
   EXPECT_TRUE(form.ClientRect().contains(last.mapTo(&form, last.rect().center())));
 }
 
+TEST_F(HitTest, EveryFormControlAnswersOnTheWayDown) {
+  ExpectEachAnswersOnTheWayDown(window.InputForm(), FormControls());
+}
+
 TEST_F(HitTest, ResultViewAnswersEverywhere) {
   window.ResultButton().click();
   ASSERT_TRUE(window.IsResultView());
   QApplication::processEvents();
   std::vector<Target> targets = WindowControls();
   targets.push_back({window.ResultPanel().VerticalScrollBar(), "the result panel's scroll bar"});
+  targets.push_back({&window.ResultNotes().TipsButton(), "tips button"});
   ExpectEachAnswersAtItsCentre(targets);
   // Lines 21 to 30 at least, and the head counts beside them.
   EXPECT_GE(ExpectEachAnswersAtItsCentre(VisibleResultValues()), 12);
@@ -122,6 +166,30 @@
   CDlgBody2& panel = window.ResultPanel();
   panel.ScrollBy(panel.ScrollMaximum() - panel.ScrollPosition());
   EXPECT_GE(ExpectEachAnswersAtItsCentre(VisibleResultValues()), 9);
+
+  // And every figure between the two ends.
+  const std::vector<Target> values = ResultValues();
+  EXPECT_EQ(static_cast<int>(values.size()), CDlgBody2::kShownSlotCount);
+  ExpectEachAnswersOnTheWayDown(panel, values);
+}
+
+TEST_F(HitTest, TipsViewAnswersEverywhere) {
+  window.ResultButton().click();
+  ASSERT_TRUE(window.IsResultView());
+  QPushButton& tips_button = window.ResultNotes().TipsButton();
+  tips_button.click();
+  ASSERT_TRUE(window.IsTipsShown());
+  QApplication::processEvents();
+  std::vector<Target> targets = WindowControls();
+  targets.push_back({&tips_button, "tips button"});
+  targets.push_back({&window.TaxTips(), "tips view"});
+  ExpectEachAnswersAtItsCentre(targets);
+
+  // The same button brings the figures back, with nothing left over them.
+  tips_button.click();
+  ASSERT_FALSE(window.IsTipsShown());
+  QApplication::processEvents();
+  EXPECT_GE(ExpectEachAnswersAtItsCentre(VisibleResultValues()), 12);
 }
 
 }  // namespace
